The desktop host promises one line on stderr, "stopped by an unexpected error", when something goes wrong. Once the widgets are running, that promise is weak. An exception thrown in a gtkmm signal handler aborts the process, and glibmm's own errors slip past the handler in `main`. The running downloads are then not cancelled either. An error raised while the host runs should stop it in the same orderly way as SIGTERM does, then give that line and a failure status. An error during setup, of whatever type, should give the same line. Normal stops must keep exiting with 0.

`runDesktop` has two ways to end, and only one of them is orderly. When `quit` runs, `g_main_loop_run` returns, `http->cancelAll()` ends the downloads, `reloading` is read from the session, the two GLib references are given back by hand, and the function returns 0 or calls `std::_Exit(0)`. Every one of those steps sits after `g_main_loop_run(loop)` as a plain statement, so an exception that leaves the loop skips them all.

The error path is meant to be the `catch` in `main`, which formats "stopped by an unexpected error: {}; run again with --verbose and report it". It only helps if the exception gets there and has the type it names. Both conditions can fail.

The first failure is in the running desktop. `GtkDesktop` keeps sigc connections, so the function given to `desktop.onOutputsChanged` is probably called from a gtkmm signal handler, and the same is likely for clicks that reach the link function. glibmm does not let an exception travel from such a handler into GTK's C code. It catches the exception, offers it to the handlers registered with `Glib::add_exception_handler`, and aborts the program if none accepts it. None is registered around the loop here.

The second failure is the type. gtkmm 3 sits on the glibmm 2.4 series, where `Glib::Exception` is a separate root class and does not derive from `std::exception`. The `catch (const std::exception& error)` in `main` therefore does not match it. If one escapes during setup, for instance while a style sheet is loaded, the result is `std::terminate` and not the line meant for a person.

Take a `std::runtime_error` with the text "no monitor", thrown by `session.outputsChanged()` inside a gtkmm handler. Under the present lines glibmm finds no handler and aborts, so `cancelAll` never runs and `main` never formats its message. Under the new lines the registered handler stores the exception and quits the loop, `cancelAll` runs, the session and the desktop are destroyed, and stderr gets "stopped by an unexpected error: no monitor; run again with --verbose and report it". The status is the one `failWith` returns when it is given only a message, as in `main` today.

Now take a `Glib::Exception` whose `what()` is "bad style", thrown before the loop starts. Today it passes the `catch` in `main` unmatched and the process terminates. Afterwards `main` catches it with `catch (...)`, and `errorText` recognises the type and reads its text, so the same sentence appears with "bad style" in the middle. An object of any other type gives "an error of an unknown type", because there is no text to ask it for.

I put the loop and its error into one small class, `MainLoop`, because they share a lifetime and a purpose. The constructor makes the loop and registers the handler, the destructor disconnects the handler and releases the loop, and `fail` stores the error and quits. Wrapping each callback in its own `try` block would be the obvious alternative. It would cover the callbacks written in `runDesktop` but miss the handlers inside the desktop and its widgets, and each new callback would have to remember the wrapper. The handler registered with glibmm covers the gtkmm handlers on this thread in one place.

Not every callback goes through gtkmm. The signal watches and the engine's sources are dispatched by GLib directly, so an exception from one of them would unwind out of `g_main_loop_run` itself. `run` therefore has a `catch (...)` that feeds the same `fail`. Both routes end in one stored error, and `runDesktop` continues with its ordinary teardown in either case.

There is a trap in the ordering. Creating the `DesktopSession` may already draw widgets, and a gtkmm handler could fail at that moment, before the loop runs. `g_main_loop_quit` has no lasting effect on a loop that has not started, because `g_main_loop_run` marks it as running again. `run` therefore checks `error_` first and returns at once when an error is already stored. Otherwise the host would go on running with a failure that nobody hears about until it stops.

When several errors arrive, the first one is kept. Later ones are often consequences of the first, particularly during teardown, and the line has room for only one cause. The handler stays registered until `MainLoop` is destroyed, so an error raised in a handler while the session and the desktop go away is also stored. `runDesktop` reads `loop.error()` only after that block has ended.

The launch context has a similar problem on a smaller scale. `g_object_unref(launch)` runs at the end of the block, while the session that holds the link function is still alive, and an exception skips it altogether. I give the reference to a `std::unique_ptr` declared before `options` and `session`, so it outlives both and is released on every path. The link function can then capture it by reference and pass `launch.get()` to the opener. What the opener receives is the same pointer as before.

The fast exit has to respect the failure too. `std::_Exit(0)` is there so that a reload still running is not waited for, but with an error stored it would report success. I compute `status` before that test, which also prints the message first, and use it both for `std::_Exit` and for the return. Without an error `status` is 0, so a stop by SIGINT or SIGTERM gives the same result as today.

One limit remains. If the constructor of `DesktopSession` itself throws, the exception unwinds straight to `main`. The message is right and the references are released, but `cancelAll` is not reached, because it stands after `loop.run()`. The engine's destructor waits for provider calls that are running, so such a failure may take as long as a download. I accept that here, since the request about downloads concerns a host that is already running.

A test should pin down the two outcomes at the level of the program. A host stopped by SIGTERM exits with 0 and writes no error line. A host whose gtkmm handler throws exits with the failure status, writes the line with the exception's text once, and leaves no download helper behind. The case of an error stored before `run` deserves its own check, since a missing test of `error_` would show up only as a host that keeps running. These need a display, so they probably belong with whatever tests already start the desktop host under a virtual one.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <system_error>
 #include <vector>
 
+#include <glibmm/exception.h>
+#include <glibmm/exceptionhandler.h>
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/main.h>
@@ -44,6 +47,68 @@
     return status;
 }
 
+// What an error says for itself; glibmm's errors are no std::exception.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (const Glib::Exception& known) {
+        return known.what().raw();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+int failUnexpectedly(const std::exception_ptr& error) {
+    return failWith(fmt::format(
+        "stopped by an unexpected error: {}; run again with --verbose and report it", errorText(error)));
+}
+
+// Gives the reference to a GObject back with its owner.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The main loop and the first error that stopped it. An error thrown in a signal handler of gtkmm does
+// not pass through GTK's C code: glibmm hands it to the handler registered here, and would abort the
+// program without one.
+class MainLoop {
+  public:
+    explicit MainLoop(GMainContext* context)
+        : loop_(g_main_loop_new(context, FALSE)),
+          handler_(Glib::add_exception_handler([this] { fail(std::current_exception()); })) {}
+    ~MainLoop() {
+        handler_.disconnect();
+        g_main_loop_unref(loop_);
+    }
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    // Returns after quit() or an error; at once when an error came before the loop ran.
+    void run() {
+        if (error_) return;
+        try {
+            g_main_loop_run(loop_);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+    void quit() { g_main_loop_quit(loop_); }
+    // Null when nothing failed.
+    const std::exception_ptr& error() const { return error_; }
+
+  private:
+    void fail(const std::exception_ptr& error) {
+        if (!error_) error_ = error;
+        quit();
+    }
+
+    GMainLoop* loop_;
+    std::exception_ptr error_;
+    sigc::connection handler_;
+};
+
 // The windows themselves draw nothing: the widget draws its own rounded background, and where the
 // display blends, the desktop shows around it.
 void installWindowStyles() {
@@ -71,17 +136,18 @@
     installWindowStyles();
 
     GMainContext* context = g_main_context_default();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
-    const auto quit = [loop] { g_main_loop_quit(loop); };
+    MainLoop loop(context);
+    const auto quit = [&loop] { loop.quit(); };
     bool reloading = false;
     {
         desktop::GtkDesktop desktop;
-        GAppLaunchContext* launch =
-            G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
+        // Declared before the session, whose link function uses it.
+        const std::unique_ptr<GAppLaunchContext, ObjectUnref> launch(
+            G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default())));
         DesktopSessionOptions options{config,
-                                      [launch](const Url& url) -> std::optional<std::string> {
+                                      [&launch](const Url& url) -> std::optional<std::string> {
                                           auto opener = LinkOpener::fromEnvironment();
-                                          opener.launchContext = launch;
+                                          opener.launchContext = launch.get();
                                           if (auto error = openLink(url.string(), opener))
                                               return error->message;
                                           return std::nullopt;
@@ -96,16 +162,15 @@
         desktop.onOutputsChanged([&session] { session.outputsChanged(); });
         auto interrupted = engine::watchSignal(context, SIGINT, quit);
         auto terminated = engine::watchSignal(context, SIGTERM, quit);
-        g_main_loop_run(loop);
+        loop.run();
         // A download still running ends with its helper process.
         http->cancelAll();
         reloading = session.reloadsRunning() > 0;
-        g_object_unref(launch);
-    }
-    g_main_loop_unref(loop);
+    }
+    const int status = loop.error() ? failUnexpectedly(loop.error()) : 0;
     // A download still running is not waited for: the tips cache is only ever replaced whole.
-    if (reloading) std::_Exit(0);
-    return 0;
+    if (reloading) std::_Exit(status);
+    return status;
 }
 
 }  // namespace
@@ -129,8 +194,7 @@
         }
         if (line.verbose) setLogEcho(true);
         return runDesktop(line);
-    } catch (const std::exception& error) {
-        return failWith(fmt::format(
-            "stopped by an unexpected error: {}; run again with --verbose and report it", error.what()));
-    }
-}
+    } catch (...) {
+        return failUnexpectedly(std::current_exception());
+    }
+}
